When Spacemarquee starts while the window manager cannot take desktop names yet, names lent by an earlier session that never gave them back stay unrecognised for the whole run, even if the window manager accepts names later. The lent titles then pass for the window manager's own names, so the real ones can be lost, and a new label can be titled after an old lent title. Please have a left-behind record taken up the next time the names are synchronised with a window manager that accepts them. Until then, the chosen name of the active desktop should already disregard lent titles.

At present `start()` is the place where a stored record under `kRecordKey` becomes `record_`, and it does so only if `canSetDesktopNames()` is true at that moment. If the answer is no, the readable record stays in the defaults and `record_` stays empty. `sync()` asks `canSetDesktopNames()` again on each run, so the class already allows for the answer to change. However, when the answer turns to yes, `sync()` goes straight on to read the current names and never looks at the stored record.

That matters because an empty `record_` means that no names of ours are on the desktops. The rest of `sync()` then probably takes the current names as the window manager's own, lent titles included. The next changed title would be saved as a new record over the old one, and the names remembered from before the crash would be gone. With sharing switched off, nothing would be given back either, because giving back most likely depends on `record_`.

`chosenNameOfActiveDesktop()` has the same blind spot, and it shows up earlier. Suppose the stored record has original names "Desktop 1" and "Mail" and written names "Web" and "Mail", the window manager still shows "Web" and "Mail", and it cannot take names yet. For index 0 the present line passes the current list through unchanged, so `chosenPart` receives "Web" and returns it as a name someone chose. The composition root uses this result as the automatic title of a new label, so a leftover title of ours comes back as if the user had picked it. With the stored record consulted, `ownNames` turns index 0 into "Desktop 1", which is a generic name, and the result is empty.

I want two small helpers in an unnamed namespace. `storedRecord` reads and decodes what is on disk, accepting bytes or text as `start()` does now. `takeUpRecord` combines that record with the current names and logs the notice. `start()` and `sync()` then share one rule: what still reads as written is ours, and a name changed since belongs to whoever changed it. Free functions are enough, because they need only the defaults, the window server and the logger, and the class declaration stays as it is.

A flag saying that a record is still waiting would also work, but it would be extra state to keep in step with the defaults. The stored key already carries that information, so `sync()` can simply try whenever `record_` is empty. This relies on the key being removed once the names are given back, which `giveBack()` has to do and which I still have to check. Moving the work out of `start()` entirely is less attractive: a stop before the queue turns would then find no record to give back, so `start()` keeps taking it up immediately when it can.

In `sync()` the new step belongs after the `canSetDesktopNames()` check and before the current names are read. For the example record it yields original names "Desktop 1" and "Mail" and written names "Web" and "Mail". The overwrite check that follows compares the current names with a record built from those same names, so taking up a record should not look like the window manager replacing a title. Today the same `sync()` leaves `record_` empty and enters none of that block.

Unreadable data keeps its present treatment in `start()`: it is copied aside and the key is removed, whether or not names can be set. Later calls therefore normally find either a readable record or none, and `storedRecord` returns nothing in any other case. The cost is one lookup in the defaults per `sync()` or name query while `record_` is empty, which is small next to asking the window server for its names.

A test should start with a stored record and a window server that refuses names, and check that the chosen name of a desktop still showing a lent title is empty when its original name is generic. It should then let the server accept names, trigger a sync, and stop. The desktop should read "Desktop 1" again, not "Web". A second case with sharing switched off should see the original name return after that sync, and a name changed by someone else in the meantime should survive both.

@@ -7,6 +7,30 @@
 namespace sm {
 
 using namespace DesktopNamePolicy;
+
+namespace {
+
+// What an earlier session left on disk; nothing when there is no record or it is unreadable.
+std::optional<Record> storedRecord(const Defaults& defaults) {
+    const auto stored = defaults.value(DesktopNameSync::kRecordKey);
+    if (!stored) return std::nullopt;
+    const QByteArray* data = std::get_if<QByteArray>(&*stored);
+    const QString* text = std::get_if<QString>(&*stored);
+    return decode(data ? *data : text ? text->toUtf8() : QByteArray());
+}
+
+// The last session ended without giving the names back. What still reads as written then is
+// ours; a name changed since is whoever's changed it, and counts as the window manager's own.
+std::optional<Record> takeUpRecord(const Defaults& defaults, const WindowServer& windowServer,
+                                   const Logger& logger) {
+    const auto left = storedRecord(defaults);
+    if (!left) return std::nullopt;
+    const QStringList current = windowServer.desktopNames();
+    logger.notice(QStringLiteral("Taking up the desktop names an earlier session lent the window manager"));
+    return Record{ownNames(current, *left), current};
+}
+
+} // namespace
 
 std::shared_ptr<DesktopNameSync> DesktopNameSync::create(std::weak_ptr<TagStore> tagStore,
                                                          std::weak_ptr<OverlayManager> overlayManager,
@@ -31,21 +55,13 @@
     if (started_) return;
     started_ = true;
     if (const auto stored = defaults_->value(kRecordKey)) {
-        const QByteArray* data = std::get_if<QByteArray>(&*stored);
-        const QString* text = std::get_if<QString>(&*stored);
-        const auto record = decode(data ? *data : text ? text->toUtf8() : QByteArray());
-        if (!record) {
+        if (!storedRecord(*defaults_)) {
             keepUnreadableCopy(*defaults_, *queue_, logger_, kRecordKey, *stored,
                                QStringLiteral("The window manager's remembered desktop names are unreadable: "
                                               "the names it shows now are taken as its own"));
             defaults_->remove(kRecordKey);
         } else if (windowServer_->canSetDesktopNames()) {
-            // The last session ended without giving the names back. What still reads as written then is
-            // ours; a name changed since is whoever's changed it, and counts as the window manager's own.
-            const QStringList current = windowServer_->desktopNames();
-            record_ = Record{ownNames(current, *record), current};
-            logger_.notice(
-                QStringLiteral("Taking up the desktop names an earlier session lent the window manager"));
+            record_ = takeUpRecord(*defaults_, *windowServer_, logger_);
         }
     }
 
@@ -87,6 +103,9 @@
 void DesktopNameSync::sync() {
     const auto store = tagStore_.lock();
     if (!store || !windowServer_->canSetDesktopNames()) return;
+    // A window manager that took no names at the start may do so by now: what an earlier session lent
+    // it is still on disk then.
+    if (!record_) record_ = takeUpRecord(*defaults_, *windowServer_, logger_);
     const QStringList current = windowServer_->desktopNames();
     if (record_) {
         if (windowServer_->mayRewriteDesktopNames() && titleOverwritten(current, *record_)) {
@@ -161,7 +180,9 @@
     if (!active) return {};
     const QStringList current = windowServer_->desktopNames();
     const int index = windowServer_->desktopNameIndex(*active);
-    return chosenPart((record_ ? ownNames(current, *record_) : current).value(index));
+    // Names an earlier session lent are not the window manager's own, even before they are taken up.
+    const auto record = record_ ? record_ : storedRecord(*defaults_);
+    return chosenPart((record ? ownNames(current, *record) : current).value(index));
 }
 
 void DesktopNameSync::saveRecord() {
